The rules that turn ticks into microseconds are written out several times in this class: stepping on from a tempo change, rounding to the nearest microsecond, and reading an SMPTE division. One of the copies is wrong. With an SMPTE division, `microseconds()` is meant to stop at `INT64_MAX`, but for ticks just below that limit the final sum overflows and the result can come out negative. Make such ticks give `INT64_MAX`, and have each of these rules stand in one place so that the copies cannot drift apart. Results for tempo-based divisions must stay as they are.

The visible fault is in the SMPTE half of `microseconds()`. It splits `tick` into `whole` and `rest` over `persecond100`, returns `MAXUS` when `whole` is greater than `MAXUS / 100000000`, and otherwise adds `whole * 100000000` to the rounded share of `rest` with a plain `+`. The guard protects the multiplication, but it does not protect the addition.

`MAXUS / 100000000` is 92233720368, and that value itself passes the guard. The product is then 9223372036800000000, which is only 54775807 below `INT64_MAX`. The share of `rest` can come close to 100000000, so roughly the upper half of the remainders overflows a signed integer. The comment above the sum says "without overflow", and the class promises that the time stops at `INT64_MAX`, so both are false for those ticks.

Take 25 frames a second with 40 ticks a frame, where `persecond100` is 100000, and tick 9223372036860000. `whole` is 92233720368 and `rest` is 60000, whose share is 60000000. The sum would be 9223372036860000000, which is 5224193 above the limit. That is undefined behaviour, and on common machines the result wraps to a large negative time. If the sum goes through `addus`, the result is 9223372036854775807. For tick 9223372036850000 the share is 50000000 and the sum still fits, so the present code and the new code both return 9223372036850000000.

The tempo side already handles this limit through `addus`, both in `times()` and in `after()`. The SMPTE sum is simply the copy that does not. This makes me want to fix more than one line, because the same few rules are spelled out repeatedly and a reader has to prove each time that the copies agree.

The step from one time to a later one exists in three forms. `times()` has a fast branch with its own division and carry, and a slow branch that calls `span` and then carries. `after()` repeats that slow branch. `microseconds()` has a third form, which folds the earlier fraction and the rounding into one division. Rounding is also written in different ways: `fraction >= half` in `times()`, an added bias in `microseconds()`, and `2 * rest >= unitsperbeat_` at the end of the same function.

I will put the step into a helper called `advance`. It calls `span`, adds the whole microseconds with `addus`, adds the fractions, and carries one microsecond when the fraction reaches `division`. This is exactly the sequence that `after()` and the slow branch of `times()` use today, so the general form survives and the special forms go. Both fractions are below `division`, so their sum is below twice that and a single carry is enough.

Dropping the fast branches needs an argument, because their comments show that speed matters here. What they save is mainly the second division and the use of a 64-bit division for small products. `span` probably takes the same shortcuts for small steps; that still has to be checked in its body, but if so, the new path also costs one division, plus a few predictable comparisons. The alternative is to keep the three shortcuts and share only the slow path, but then the duplicated arithmetic would stay where it is hardest to read.

The results agree as well. In `times()`, the fast branch adds the quotient to `us` and the remainder to `fraction`, then carries, which is the same arithmetic without a limit that its own conditions make unreachable. In `microseconds()`, the bias `division - (division + 1) / 2` raises the quotient by one exactly when the remainder of the step is at least half of `division`, rounded up. For integers that is the same condition as `2 * fraction >= division`.

A concrete case is 480 ticks a quarter at 500000 microseconds, with no change before the tick. For tick 1 the present code computes 500000 + 240 = 500240 and divides by 480, which gives 1042. The new path gets 1041 with a fraction of 320, and since 640 is at least 480 it also rounds up to 1042. With an odd division of 3, `half` is 2, and doubling gives the same split: a fraction of 1 rounds down and a fraction of 2 rounds up.

Rounding gets its own helper, `roundus`, used by `times()` and `microseconds()`. Because it adds through `addus`, a time already at `MAXUS` stays there, so the explicit `us != MAXUS` test in `times()` is no longer needed. `microseconds()` keeps returning the stored value from `rounded_` when the tick is exactly that of the last change, and otherwise takes the time from `after()` and rounds it.

In `times()` I keep the skip for changes that share a tick. No time passes between them, so `us`, `fraction` and `nearest` already hold the right values, and files that repeat their tempo many times should not pay for a step of zero ticks. The order check before it stays where it is, so a change that comes too early still ends the pass with false before anything is subtracted.

The SMPTE division is decoded in two places as well: `build()` extracts the frames and the ticks per frame to decide `timed_`, and `microseconds()` extracts them again for the rate. A helper, `smpterate100`, can return a hundred times the ticks a second, including the reading of 29 as 29.97. It gives 0 when either part is 0, so `build()` only has to ask whether the rate is positive. For a negative `unitsperbeat_` the high byte always yields 1 to 128 frames, so the answer depends on the ticks per frame, as it does now. A division of 0 gives a rate of 0 and stays untimed.

All of this fits in file-local functions, so the signatures of the class stay as they are. The exact time is also used for file lengths, and it comes from `after()`, whose carry sequence simply moves into `advance`. Its whole part and fraction are therefore the same as before, even when the whole part has stopped at the limit.

A test should pin the SMPTE limit from both sides: the two ticks above with 25 frames and 40 ticks a frame, one that still fits and one that must give `INT64_MAX`. A drop-frame division near the limit is a useful third case. For tempo divisions, I would compare `microseconds()` with the rounded result of `exact()` for even and odd divisions, at changes, between them, and for steps on both sides of 2^38 ticks, because that is where the present code switches between its branches.

@@ -53,6 +53,37 @@
   fraction = part % division;
 }
 
+// Moves the time us and fraction [1/division us] on by ticks at usperquarter
+// over division ticks a quarter: us stops at MAXUS, fraction stays below
+// division.
+void advance(uint64_t ticks, int64_t usperquarter, int64_t division, int64_t& us,
+             int64_t& fraction) {
+  int64_t more, morefraction;
+  span(ticks, usperquarter, division, more, morefraction);
+  us = addus(us, more);
+  fraction += morefraction;  // below 2 * division
+  if (fraction >= division) {
+    us = addus(us, 1);
+    fraction -= division;
+  }
+}
+
+// The time us and fraction [1/division us] to the nearest microsecond: a
+// fraction of half a microsecond or more rounds up, but not past MAXUS.
+int64_t roundus(int64_t us, int64_t fraction, int64_t division) {
+  return addus(us, 2 * fraction >= division ? 1 : 0);
+}
+
+// A hundred times the ticks a second of an SMPTE division; 0 when it has no
+// frames or no ticks in a frame.
+int64_t smpterate100(int16_t unitsperbeat) {
+  const uint16_t bits = static_cast<uint16_t>(unitsperbeat);
+  const int64_t fps = -static_cast<int8_t>(bits >> 8);
+  const int64_t perframe = bits & 0xFF;
+  // 29 frames a second stands for 30 with drop frame, 29.97 a second.
+  return (fps == 29 ? 2997 : fps * 100) * perframe;
+}
+
 }  // namespace
 
 Timeline::Timeline(int16_t unitsperbeat, std::vector<Change> changes)
@@ -79,13 +110,7 @@
 }
 
 void Timeline::build() {
-  if (unitsperbeat_ > 0) {
-    timed_ = true;
-  } else if (unitsperbeat_ < 0) {
-    const int32_t fps = -static_cast<int8_t>(static_cast<uint16_t>(unitsperbeat_) >> 8);
-    const int32_t perframe = static_cast<uint16_t>(unitsperbeat_) & 0xFF;
-    timed_ = fps > 0 && perframe > 0;
-  }
+  timed_ = unitsperbeat_ > 0 || smpterate100(unitsperbeat_) > 0;
   if (unitsperbeat_ <= 0) return;
   // Each written once: no zeros written first.
   startus_.reset(new int64_t[count_]);
@@ -108,51 +133,17 @@
   int64_t* const startus = startus_.get();
   uint16_t* const fractions = fractions_.get();
   int64_t* const rounded = rounded_.get();
-  // A fraction of half a microsecond or more rounds up.
-  const int64_t half = (division + 1) / 2;
   uint64_t tick = 0;
   int64_t us = 0, fraction = 0, tempo = 500000;
   int64_t nearest = 0;  // us rounded with its fraction
   for (size_t n = 0; n < count_; ++n) {
     const Change& change = list_[n];
     if (change.tick < tick) return false;
-    const uint64_t ticks = change.tick - tick;
     // Several changes at one tick (as of many files that set the tempo
     // again and again) take no time between them.
-    if (ticks == 0) {
-    } else if (ticks < (uint64_t{1} << 38) &&
-               static_cast<uint64_t>(tempo) < (uint64_t{1} << 24) && us < (int64_t{1} << 62)) {
-      // Mostly a step below 2^38 ticks at a tempo below 2^24 (as every
-      // tempo event's) from a time below 2^62 us: then one division, with
-      // no sum that could reach INT64_MAX; and mostly a product below 2^32,
-      // for a 32-bit division, which the processor does several times
-      // faster.
-      const uint64_t product = ticks * static_cast<uint64_t>(tempo);
-      if (product <= UINT32_MAX) {
-        const uint32_t p32 = static_cast<uint32_t>(product);
-        const uint32_t d32 = static_cast<uint32_t>(division);
-        const uint32_t q32 = p32 / d32;
-        us += q32;
-        fraction += p32 - q32 * d32;
-      } else {
-        us += static_cast<int64_t>(product / static_cast<uint64_t>(division));
-        fraction += static_cast<int64_t>(product % static_cast<uint64_t>(division));
-      }
-      if (fraction >= division) {
-        ++us;
-        fraction -= division;
-      }
-      nearest = us + (fraction >= half ? 1 : 0);
-    } else {
-      int64_t more, morefraction;
-      span(ticks, tempo, division, more, morefraction);
-      us = addus(us, more);
-      fraction += morefraction;
-      if (fraction >= division) {
-        us = addus(us, 1);
-        fraction -= division;
-      }
-      nearest = addus(us, us != MAXUS && fraction >= half ? 1 : 0);
+    if (change.tick != tick) {
+      advance(change.tick - tick, tempo, division, us, fraction);
+      nearest = roundus(us, fraction, division);
     }
     startus[n] = us;
     fractions[n] = static_cast<uint16_t>(fraction);
@@ -166,46 +157,20 @@
 int64_t Timeline::microseconds(uint64_t tick) const {
   if (unitsperbeat_ > 0) {
     const size_t upto = changesupto(tick);
-    uint64_t from = 0;
-    uint64_t tempo = 500000;
-    int64_t us = 0;
-    uint64_t fraction = 0;
-    if (upto > 0) {
-      // At a change (as of each tempo event) its own time.
-      const Change& change = list_[upto - 1];
-      if (change.tick == tick) return rounded_[upto - 1];
-      from = change.tick;
-      tempo = static_cast<uint64_t>(static_cast<int64_t>(change.usperquarter));
-      us = startus_[upto - 1];
-      fraction = fractions_[upto - 1];
-    }
-    const uint64_t ticks = tick - from;
-    const uint64_t division = static_cast<uint64_t>(unitsperbeat_);
-    // Mostly a step below 2^38 ticks at a tempo below 2^24 from a time below
-    // 2^62 us, as in build(): the units of the step and the fraction before
-    // it [1/division us] taken by one division, which rounds them as well
-    // (a fraction of half a microsecond or more rounds up).
-    if (ticks < (uint64_t{1} << 38) && tempo < (uint64_t{1} << 24) && us < (int64_t{1} << 62)) {
-      const uint64_t units = ticks * tempo + fraction + (division - (division + 1) / 2);
-      if (units <= UINT32_MAX) {
-        return us + static_cast<uint32_t>(units) / static_cast<uint32_t>(division);
-      }
-      return us + static_cast<int64_t>(units / division);
-    }
+    // At a change (as of each tempo event) its own time.
+    if (upto > 0 && list_[upto - 1].tick == tick) return rounded_[upto - 1];
     int64_t whole, rest;
     after(upto, tick, whole, rest);
-    return addus(whole, 2 * rest >= unitsperbeat_ ? 1 : 0);
+    return roundus(whole, rest, unitsperbeat_);
   }
   if (!timed_) return 0;
-  // 29 frames a second stands for 30 with drop frame, 29.97 a second.
-  const int64_t fps = -static_cast<int8_t>(static_cast<uint16_t>(unitsperbeat_) >> 8);
-  const int64_t perframe = static_cast<uint16_t>(unitsperbeat_) & 0xFF;
-  const int64_t persecond100 = (fps == 29 ? 2997 : fps * 100) * perframe;
-  // tick * 10^8 / persecond100, rounded, without overflow.
+  const int64_t persecond100 = smpterate100(unitsperbeat_);
+  // tick * 10^8 / persecond100, rounded, stopping at MAXUS.
   const uint64_t whole = tick / static_cast<uint64_t>(persecond100);
   const int64_t rest = static_cast<int64_t>(tick % static_cast<uint64_t>(persecond100));
   if (whole > static_cast<uint64_t>(MAXUS / 100000000)) return MAXUS;
-  return static_cast<int64_t>(whole) * 100000000 + (rest * 100000000 + persecond100 / 2) / persecond100;
+  return addus(static_cast<int64_t>(whole) * 100000000,
+               (rest * 100000000 + persecond100 / 2) / persecond100);
 }
 
 size_t Timeline::changesupto(uint64_t tick) const {
@@ -250,12 +215,5 @@
     from = change.tick;
     tempo = change.usperquarter;
   }
-  int64_t more, morefraction;
-  span(tick - from, tempo, division, more, morefraction);
-  us = addus(us, more);
-  fraction += morefraction;  // below 2 * division
-  if (fraction >= division) {
-    us = addus(us, 1);
-    fraction -= division;
-  }
-}
+  advance(tick - from, tempo, division, us, fraction);
+}
